The subtitle service tests check which record and which path a request names, but not what the file itself decides. Nothing here covers a subtitle over the size limit, one that has gone from the folder, or one that is a symbolic link, although the service headers promise a definite outcome for each. A change in any of these would go unnoticed. Please cover these outcomes for serving, check that discovery lists linked files by the same rules and that its tracks can be served, and pin down that a file of exactly the permitted size is still read.

The table in ServeWritesOnlyOnSuccessAndNamesItsErrors drives Serve with a media ID, a path and the error it should give. Its failing rows use a path outside the movie's folder, the same file reached through "..", a text file, and an unknown ID. Each of those is settled by the request's words: the ID, the cleaned path or the extension. None of them depends on the state of the file that the path names.

The header of the service promises more than that. Serve returns ErrSubtitleTooLarge for a file over kMaxSubtitleBytes, returns a message of the form "open <path>: <reason>" when the file cannot be opened, and judges confinement after symbolic links are resolved. Discover is documented to leave out files whose real location is outside the video's folder, precisely because Serve would refuse them. These are the promises I want to hold in place, and they belong together because the file on disk decides all of them.

The size case and the two link cases fit the existing table, so they become rows there. The loop already checks the identity of the error and that "kept|" stays in the output, and it already compares the converted text on success. A separate test would repeat those checks. The files must exist before the loop runs, so I create them at the top of the test and leave SetUp alone. Putting them in SetUp would give every other test of the fixture extra subtitles beside the movie, and a check that counts tracks would then see a different number.

For the size row, kMaxSubtitleBytes is 10 << 20, which is 10485760, so the file gets 10485761 bytes. Writing ten megabytes of text for this would be wasteful. A small helper writes a short file and lets std::filesystem::resize_file set its length, which on common file systems allocates almost nothing. The header says the size is known before anything is read, so the content does not matter. Serve should answer with ErrSubtitleTooLarge, and the output should still be "kept|".

For links I need one that stays inside the folder and one that leaves it. "Movie/Movie.alt.srt" points at "Movie/Movie.en.srt", so it is expected to succeed and give the same WebVTT text as its target. "Movie/Movie.out.srt" points at "secret.srt" one level up. As plain text that path is below the movie's folder and it has a valid extension, so only the resolved location can lead to ErrPathEscape. Having both rows matters, because a service that refused every link would pass the second row and fail the first.

The present rows show the difference. Today "Movie/../secret.srt" gives ErrPathEscape, but cleaning the text is enough to get that answer. With the new rows, "Movie/Movie.out.srt" must give the same error even though cleaning changes nothing in it. The two inputs reach the same named error for different reasons, and at present only the lexical reason is exercised in this table.

The missing file does not fit the table, since want is a pointer to a named error and the open failure has no name. I could add a message column, but it would be empty for every other row. Instead I follow the loop with one direct call for "Movie/Movie.fr.srt", which no step of the test creates. The check is that the message starts with "open ", the path and ": ", and that the error is none of ErrMediaNotFound, ErrPathEscape, ErrUnsupportedSubtitleFormat and ErrSubtitleTooLarge.

I leave the reason after the colon unchecked, because its wording comes from the system and may differ between platforms. The path is passed through absoluteClean first, so the text I expect is the same whether the message carries the path as given or as cleaned. The output is checked here too, because the header says that Serve appends only on success, and a failed open is one more way to fail.

Discovery gets a test of its own. The movie's folder receives the inside link, the outside link and a link whose target does not exist. A real "subs" folder holds "commentary.srt", and "sub" is a link to a folder outside the movie's. By the documented rules the result is "Movie.alt.srt", "Movie.en.srt" and "subs/commentary.srt", in that order: the video's own folder comes first, with names in byte order, and the sub-folders follow.

I compare the whole list of paths and not just its size. A count of three could also come from a wrong mix, for example the outside link listed and the inside link dropped. The same test then serves every track that was found. That states the agreement between the two methods directly: what Discover offers, Serve gives. Each track is an ".srt" file, so its Codec is "srt" and the served text starts with "WEBVTT".

The size row shows only that one byte too many is refused. It would still pass if the limit were applied one byte too early. Serving a subtitle of exactly 10485760 bytes would settle that, but it would also push ten megabytes through the conversion for one comparison. The header declares readConfined with the limit as a parameter, so I test the boundary there with a tiny file.

"Movie.mkv" in the fixture holds "video", which is five bytes. With maxBytes at 5, readConfined should return "video"; with 4, it should return the tooLarge error from the rules. I pass two errors made inside the test, so the check also shows that the function reports the caller's error and not one of its own. The escape error is checked as not being the answer, which would catch the two being swapped.

Beyond the new checks, the fixture gains two short helpers, one for links and one for file length, because both new kinds of file are otherwise awkward to set up. The file needs filesystem, string and vector from the standard library, and I include them directly so that it does not rely on the fixture headers for them. The opening comment lists what the tests are for, so it has to mention size, absence and links as well. If a link cannot be created, std::filesystem::create_symlink throws and the test fails visibly, which I prefer to skipping it silently.

@@ -1,8 +1,13 @@
 // SubtitleService over a real store and real files, for what the routes cannot show: the
 // error identities, a failed lookup told apart from a missing record, the output left alone
-// on failure; and the path rules the confinement rests on.
+// on failure, what a file's size, absence or links decide; and the path rules the confinement
+// rests on.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/log/logger.h"
 #include "repository_fixture.h"
@@ -28,12 +33,24 @@
     // being filled in once this call returns.
     ASSERT_TRUE(repos->Media.Upsert(ctx, movie));
   }
+  // Makes rel a symbolic link to target; both are names inside dir, and target need not exist.
+  void linkTo(const std::string& target, const std::string& rel) {
+    std::filesystem::create_symlink(dir.file(target), dir.file(rel));
+  }
+  // A file of exactly `size` bytes; only its length is set, so a large one costs no writing.
+  void writeSized(const std::string& rel, size_t size) {
+    dir.write(rel, "1\n");
+    std::filesystem::resize_file(dir.file(rel), size);
+  }
   std::shared_ptr<log::Logger> logger = log::nop();
   model::Media movie;
 };
 
 TEST_F(SubtitleServiceTest, ServeWritesOnlyOnSuccessAndNamesItsErrors) {
   SubtitleService svc(*logger, *repos);
+  writeSized("Movie/Movie.big.srt", kMaxSubtitleBytes + 1);
+  linkTo("Movie/Movie.en.srt", "Movie/Movie.alt.srt");
+  linkTo("secret.srt", "Movie/Movie.out.srt");
   struct Case {
     std::string mediaID, path;
     const Error* want;  // null: success
@@ -47,6 +64,10 @@
       {movie.ID, dir.file("Movie/../secret.srt"), &ErrPathEscape},
       {movie.ID, dir.file("Movie/Movie.txt"), &ErrUnsupportedSubtitleFormat},
       {"no-such-id", dir.file("Movie/Movie.en.srt"), &ErrMediaNotFound},
+      {movie.ID, dir.file("Movie/Movie.big.srt"), &ErrSubtitleTooLarge},
+      // Both links lie in the folder by name; where they lead decides.
+      {movie.ID, dir.file("Movie/Movie.alt.srt"), nullptr},
+      {movie.ID, dir.file("Movie/Movie.out.srt"), &ErrPathEscape},
   };
   for (const auto& c : cases) {
     // The text already in the output shows two things: success appends to it, and a failure leaves
@@ -62,6 +83,17 @@
     EXPECT_TRUE(is(st.error(), *c.want)) << c.path << ": " << st.error().message();
     EXPECT_EQ(out, "kept|") << c.path;
   }
+
+  // A subtitle that is not there breaks no rule: the error is the failed open, with the path,
+  // and none of the named ones. The reason after the colon is the system's wording.
+  const std::string gone = absoluteClean(dir.file("Movie/Movie.fr.srt"));
+  std::string out = "kept|";
+  auto st = svc.Serve(ctx, movie.ID, gone, out);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("open " + gone + ": ")) << st.error().message();
+  for (const Error* named : {&ErrMediaNotFound, &ErrPathEscape, &ErrUnsupportedSubtitleFormat, &ErrSubtitleTooLarge})
+    EXPECT_FALSE(is(st.error(), *named)) << named->message();
+  EXPECT_EQ(out, "kept|");
 }
 
 TEST_F(SubtitleServiceTest, AFailedLookupIsNotAMissingRecordForDiscover) {
@@ -91,6 +123,35 @@
   EXPECT_TRUE(is(served.error(), ErrMediaNotFound));
 }
 
+// Discover follows links by the rules Serve applies, so every track it offers can be served.
+TEST_F(SubtitleServiceTest, DiscoverOffersLinkedFilesThatServeGives) {
+  linkTo("Movie/Movie.en.srt", "Movie/Movie.alt.srt");
+  linkTo("secret.srt", "Movie/Movie.out.srt");
+  linkTo("Movie/no-such-file.srt", "Movie/Movie.gone.srt");
+  dir.write("Movie/subs/commentary.srt", "1\n00:00:03,000 --> 00:00:04,000\nHo\n");
+  // "sub" is a folder that is searched, but here it leads out of the movie's folder.
+  dir.write("shared/other.srt", "1\n00:00:05,000 --> 00:00:06,000\nNo\n");
+  linkTo("shared", "Movie/sub");
+
+  SubtitleService svc(*logger, *repos);
+  auto found = svc.Discover(ctx, movie.ID);
+  ASSERT_TRUE(found) << found.error().message();
+  std::vector<std::string> paths;
+  for (const auto& track : *found) paths.push_back(track.Path);
+  // The movie's own folder first, by name, then "subs".
+  const std::vector<std::string> want = {dir.file("Movie/Movie.alt.srt"), dir.file("Movie/Movie.en.srt"),
+                                         dir.file("Movie/subs/commentary.srt")};
+  EXPECT_EQ(paths, want);
+
+  for (const auto& track : *found) {
+    EXPECT_EQ(track.Codec, "srt") << track.Path;
+    std::string out;
+    auto st = svc.Serve(ctx, movie.ID, track.Path, out);
+    ASSERT_TRUE(st) << track.Path << ": " << st.error().message();
+    EXPECT_TRUE(out.starts_with("WEBVTT")) << track.Path;
+  }
+}
+
 // Below means strictly inside, judged at a folder boundary: "/lib/MovieX/a.srt" starts with the
 // letters of "/lib/Movie" but is not in it. The root "/" already ends in a slash, so adding
 // another before comparing would reject "/a.srt".
@@ -123,5 +184,23 @@
   EXPECT_EQ(absoluteClean("x/../y.srt"), std::string(cwd) == "/" ? "/y.srt" : std::string(cwd) + "/y.srt");
 }
 
+// "Movie.mkv" holds "video", five bytes: a limit of five admits it and a limit of four does not.
+// The errors are the test's own, to show that the caller's are the ones reported.
+TEST_F(SubtitleServiceTest, ReadConfinedAdmitsAFileOfExactlyTheLimit) {
+  const Error escape = Error::named("test escape");
+  const Error tooLarge = Error::named("test too large");
+  const std::string root = absoluteClean(dir.file("Movie"));
+  const std::string path = root + "/Movie.mkv";
+
+  auto whole = readConfined(root, path, ConfinedRead{escape, 5, tooLarge});
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "video");
+
+  auto refused = readConfined(root, path, ConfinedRead{escape, 4, tooLarge});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), tooLarge)) << refused.error().message();
+  EXPECT_FALSE(is(refused.error(), escape));
+}
+
 }  // namespace
 }  // namespace corvanta::service
